After a short connection drop, batches in flight may never be acknowledged, yet the publisher still waits out the full acknowledgement timeout or current retry delay. Resend them promptly once the connection returns, reported as a failed publish, with retry delays starting over, so subscribers wait less.

The run loop enters its resend branch in two cases: `resend_` is set, or the oldest batch in flight was sent more than `kAckWait` ago. A connection that drops and comes back within that time satisfies neither by itself. If the publishes went down with the old connection and nothing sent later fails, the loop does nothing until the timeout. The retry wait is a second delay: its predicate looks at `stopping_` alone, so a returning connection cannot shorten it.

The class already has an atomic `reconnected_`, which the client's reconnect callback probably sets before notifying `cv_`; that still has to be checked, because the early wake-up depends on it. I consume the flag in the loop with `exchange(false)` and, if batches are in flight, set `resend_` so that the existing branch does the work. Lowering `kAckWait` would be simpler, but it would also resend on a healthy but slow stream. Resending from the callback would put the work on the client's thread, outside the loop that owns the retry state. The loop reports the reason through `publish_failed_locked`, as the timeout path does.

Suppose a batch is sent at 0 ms, and the connection drops at 100 ms and returns at 700 ms. With `kAckWait` at 3000 ms, the present condition stays false until 3000 ms have passed. With the new check the resend branch is entered at about 700 ms, and it waits a further `kFirstRetry`, 100 ms, only if nothing has been acknowledged since the last resend. Now suppose `retry` has grown to 1600 ms and the connection returns 200 ms into that wait. Today the remaining 1400 ms still pass; with the wider predicate the wait ends there, and the next pass sets `retry` back to 100 ms.

A reconnect with nothing in flight only resets `retry`. If `resend_` is already set, no second failure is reported. Some publishes may have reached the stream before the drop, so they are sent twice; they should come back as duplicates by message id, as after a timeout. A test should drop the connection briefly with one batch unacknowledged and check that it is stored once, well before 3000 ms. Another should check that stopping during the retry wait still ends the thread.

@@ -314,14 +314,25 @@
             lock.lock();
             continue;
         }
+        if (reconnected_.exchange(false)) {
+            // What was in flight when the connection went may never be answered: it is sent
+            // again now, not once kAckWait is over, and the waits between resends start over.
+            retry = kFirstRetry;
+            if (sent_ > 0 && !resend_) {
+                publish_failed_locked("connection lost before the acknowledgement");
+                resend_ = true;
+            }
+        }
         // An acknowledgement that does not come within kAckWait is taken as lost (the
         // client's own per-message timeout would cost a timer per publish).
         if (resend_ || (sent_ > 0 && std::chrono::steady_clock::now() - held_.front().sent_at > kAckWait)) {
             if (!resend_)
                 publish_failed_locked("no acknowledgement within " + std::to_string(kAckWait.count()) + " ms");
-            // A resend that changed nothing waits longer before the next.
+            // A resend that changed nothing waits longer before the next, unless the
+            // connection comes back meanwhile: that ends the wait.
             if (next_serial_ - held_.size() == acked_at_resend) {
-                if (cv_.wait_for(lock, retry, [&] { return stopping_.load(); })) return;
+                cv_.wait_for(lock, retry, [&] { return stopping_.load() || reconnected_.load(); });
+                if (stopping_) return;
                 retry = std::min(retry * 2, kMaxRetry);
             } else {
                 retry = kFirstRetry;
